The ListenZiehen test leaves parts of the class's contract unchecked. Its permission callback ignores which list it is asked about, so a mix-up of source and target would go unnoticed. Ablegen's return value, drops after Trennen, and a left press on a selected row are not checked either. Please cover a forbidden source against a forbidden target, Ablegen's answer for allowed and refused data, a press on a row next to a press on empty space, and silence after Trennen. A failing table case should be identifiable. All present checks must stay.

The permission callback is where the present test is weakest. SetErlaubt gets a lambda that takes an unnamed QListWidget* and returns the flag erlaubt. The header defines the argument as the source, quelle, and the question as whether one of its rows may be dragged now. Because the lambda never looks at its argument, the test would pass just the same if ListenZiehen handed over the target instead. A window that locks only one of its lists depends on exactly that distinction.

I keep erlaubt, because the check that nothing arrives while dragging is forbidden altogether needs it. Next to it I put a pointer, gesperrt, that names at most one forbidden source. The lambda then returns erlaubt && quelle != gesperrt. Both variables are still read by reference, so each case can choose its forbidden list without registering the callback again.

The table is the right home for these cases, since it already resets the count, sends the drop and compares all four stored arguments. A last column with a nullptr default leaves the six existing rows as they are, and they still mean that no single source is forbidden. A separate loop for permissions would only repeat the comparison code. The struct is an aggregate with a default member initializer, the same form that Ablage already uses.

Two values show the difference. Take a drop of row 1 of links on row 0 of rechts, with rechts as the forbidden source. If the class wrongly asked about the target, the present lambda would still return true and the mistake would stay hidden. The new lambda would return false for rechts, anzahl would stay 0, and the ASSERT_EQ against 1 would fail. With the correct argument the lambda compares links with rechts, returns true, and the drop arrives at row 0. The reverse case drops row 0 of links on rechts while links is forbidden, and it has to leave anzahl at 0.

Moves within rechts need the same pair of cases, because source and target are the same list there. With rechts forbidden, moving row 1 to row 0 must not arrive; with links forbidden, it must. These two cases also show that a lock on one source does not spill over to the other.

The larger table makes the existing trace too vague. It prints only the two object names, so several cases would all read links->rechts. I add a second trace with the position of the case in the array, starting at 0. The loop also leaves gesperrt at the value of the last case, which is links. The check after it drops from links with erlaubt set to false and would then pass for the wrong reason, so gesperrt has to go back to nullptr first. Setting erlaubt to true again and repeating that drop must give a count of 1, which proves that the flag alone was holding it back.

Ablegen needs direct calls, because DropListRow returns void and the count only shows what the callback saw. According to the header, Ablegen returns false when the data is not a row allowed on the target. I test three refusals: a row of links dropped on links, which has no such pair; plain text "a", which equals a row's text but is no row; and a row of a list that belongs to no pair. All three must return false and leave anzahl at 0. The same row of links offered to rechts must return true. I check only the return value there, because the table already compares the callback's arguments for that pair.

Daten returns a raw QMimeData pointer, and in these calls no drag object takes it over. I therefore hold the results in std::unique_ptr, which requires the includes for memory and QMimeData. The position comes from visualItemRect of the first row of rechts, after the earlier drops have shown the window and laid it out. For the refusals the exact position does not matter, since the pair or the data is already wrong.

The selection check covers only the press on empty space. A filter that cleared the selection on any left press would pass it. I want to press the centre of the selected row 0 first and expect it to stay selected, then press four pixels below the last row and expect the selection of rechts to be empty. Meanwhile row 2 of links is selected and has to remain so, because the header speaks of the list's own selection. Two presses justify a small lambda that builds and sends the event, with the same button, buttons and modifiers as today.

Trennen belongs at the end, because the header says it stops watching the lists for good and nothing after it could use the pairs again. Both connected pairs get one more drop, and anzahl must stay 0. Those pairs delivered drops earlier in the same test, so the silence can only come from Trennen. I do not check the selection after Trennen, because from then on Qt's own handling of the press decides the result, and that is not this class's contract.

A fixture with several smaller tests would be the other obvious structure. It would move the whole setup of window, lists, callback and pairs without checking anything more, so I stay with the one test and its order. The comment at the top has to change with it, since it says that every case resets the count and goes through DropListRow, which will hold only for the table. No existing expectation is dropped or weakened.

@@ -1,16 +1,21 @@
 /*
  * Drives drag and drop between two list widgets and checks which drops come out at the window's
- * callback. The callback stores its four arguments and counts itself; every case resets the count,
- * sends a drop through DropListRow and compares what was stored. Pairs have a direction: links to
- * rechts is connected, the way back is not, and moving rows inside rechts needs its own pair.
+ * callback. The callback stores its four arguments and counts itself; every case of the table resets
+ * the count, sends a drop through DropListRow and compares what was stored. Pairs have a direction:
+ * links to rechts is connected, the way back is not, and moving rows inside rechts needs its own
+ * pair. A case can also forbid one source. After the table come Ablegen's own answer, left presses
+ * on a list and the drops after Trennen.
  */
 #include "platform/ui/ListenZiehen.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +50,16 @@
     Ablage zuletzt;
     int anzahl = 0;
     bool erlaubt = true;
+    QListWidget* gesperrt = nullptr;
     ui::ListenZiehen ziehen(&fenster, [&](QListWidget* q, int z, QListWidget* ziel, int zz) {
         zuletzt = {q, z, ziel, zz};
         ++anzahl;
     });
     ziehen.Verbinde(links, rechts);
     ziehen.Verbinde(rechts, rechts);
-    // Reads the flag by reference, so changing erlaubt later takes effect without registering
-    // again.
-    ziehen.SetErlaubt([&](QListWidget*) { return erlaubt; });
+    // Reads both by reference, so changing erlaubt or gesperrt later takes effect without
+    // registering again.
+    ziehen.SetErlaubt([&](QListWidget* quelle) { return erlaubt && quelle != gesperrt; });
 
     const struct {
         QListWidget* quelle;
@@ -62,6 +68,7 @@
         int zielZeile;
         bool ankommt;
         int erwarteteZielZeile;
+        QListWidget* gesperrt = nullptr; // the one source that may not be dragged
     } faelle[] = {
         {links, 2, rechts, 1, true, 1},   // onto a row
         {links, 0, rechts, -1, true, -1}, // below the last row
@@ -69,9 +76,15 @@
         {rechts, 0, links, 0, false, 0},  // no such pair
         {links, 0, links, 1, false, 0},   // no such pair either
         {links, 7, rechts, 0, false, 0},  // a row that is gone
+        {links, 0, rechts, 0, false, 0, links},   // the source is forbidden
+        {links, 1, rechts, 0, true, 0, rechts},   // the target is forbidden, but only as a source
+        {rechts, 1, rechts, 0, false, 0, rechts}, // forbidden within one list
+        {rechts, 1, rechts, 0, true, 0, links},   // another source is forbidden
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE((f.quelle->objectName() + QStringLiteral("->") + f.ziel->objectName()).toStdString());
+        SCOPED_TRACE(testing::Message() << "case " << (&f - faelle));
+        gesperrt = f.gesperrt;
         anzahl = 0;
         DropListRow(f.quelle, f.zeile, f.ziel, f.zielZeile);
         // Must stop the test on failure: without a new callback, zuletzt would still hold the drop
@@ -84,19 +97,53 @@
             EXPECT_EQ(zuletzt.zielZeile, f.erwarteteZielZeile);
         }
     }
+    gesperrt = nullptr; // the last case set it
     // While the window forbids dragging nothing arrives.
     erlaubt = false;
     anzahl = 0;
     DropListRow(links, 0, rechts, 0);
     EXPECT_EQ(anzahl, 0);
+    erlaubt = true;
+    DropListRow(links, 0, rechts, 0);
+    EXPECT_EQ(anzahl, 1);
 
-    // A left press on empty space clears the list's selection.
+    // Ablegen itself answers whether the data is a row that may go there.
+    const std::unique_ptr<QMimeData> zeile(ui::ListenZiehen::Daten(links, 0));
+    QMimeData text;
+    text.setText(QStringLiteral("a")); // the text of a row, but no row
+    QListWidget fremd;                 // in no pair
+    fremd.addItem(QStringLiteral("a"));
+    const std::unique_ptr<QMimeData> fremdeZeile(ui::ListenZiehen::Daten(&fremd, 0));
+    const QPoint ersteZeile = rechts->visualItemRect(rechts->item(0)).center();
+    anzahl = 0;
+    EXPECT_FALSE(ziehen.Ablegen(links, zeile.get(), ersteZeile));
+    EXPECT_FALSE(ziehen.Ablegen(rechts, &text, ersteZeile));
+    EXPECT_FALSE(ziehen.Ablegen(rechts, fremdeZeile.get(), ersteZeile));
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_TRUE(ziehen.Ablegen(rechts, zeile.get(), ersteZeile));
+
+    // A left press on a selected row keeps it selected; one on empty space clears the selection of
+    // that list and leaves the other list alone.
+    const auto druecke = [](QListWidget* liste, const QPointF& pos) {
+        QMouseEvent druck(QEvent::MouseButtonPress, pos, liste->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(liste->viewport(), &druck);
+    };
+    links->setCurrentRow(2);
     rechts->setCurrentRow(0);
     ASSERT_FALSE(rechts->selectedItems().isEmpty());
+    druecke(rechts, ersteZeile);
+    EXPECT_TRUE(rechts->item(0)->isSelected());
     // Row 1 is the last of two, so four pixels under its bottom edge no item is hit.
     const QPointF leer(5, rechts->visualItemRect(rechts->item(1)).bottom() + 4);
-    QMouseEvent druck(QEvent::MouseButtonPress, leer, rechts->viewport()->mapToGlobal(leer), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rechts->viewport(), &druck);
+    druecke(rechts, leer);
     EXPECT_TRUE(rechts->selectedItems().isEmpty());
+    EXPECT_TRUE(links->item(2)->isSelected());
+
+    // After Trennen the connected pairs bring no drop any more.
+    ziehen.Trennen();
+    anzahl = 0;
+    DropListRow(links, 0, rechts, 0);
+    DropListRow(rechts, 1, rechts, 0);
+    EXPECT_EQ(anzahl, 0);
 }
